When a scan in RecordSet runs out of rows, the position it reached becomes the exact record count and the scan is closed. Today that handling is written out separately in seek, countToEnd, positionOf and twice in read, so each place that steps the scan has to remember it. A place that forgot would leave a stale count and a finished cursor behind. Please give the end-of-table handling a single home, so that these functions deal just with their own results. Record counts, returned records and errors must stay as they are.

The scan in RecordSet moves through advance, which returns true for a row, false at the end of the table, or an error. On an error, advance already calls dropScan itself. On a plain false it does nothing further and leaves the consequences to its caller. Those consequences are always the same three statements: store the reached position in baseCount_, set exact_ to true, and call dropScan.

The three statements appear five times: in seek, in countToEnd, in the row loop of read, in the else branch later in read, and in positionOf. Seek, countToEnd and positionOf store cursorPosition_, while both places in read store the local variable position. A reader has to work out whether that difference means anything. A new caller of advance could also omit one of the statements, and then the count would stay an estimate or the finished cursor would stay open.

Reaching the end is a fact about the scan, not about the function that asked for the next row, so I record it in advance. When the result is ok and false, advance sets baseCount_ to cursorPosition_ and exact_ to true. It then calls dropScan for both the end and the error, and returns the result unchanged. An error must not touch the count, because a failed read says nothing about where the table ends, so the assignments stay behind the more.ok() test.

The other option is a small helper that each caller invokes after a false result. That shortens the five copies, but it keeps the obligation at every call site, which is the actual weakness. As a member function it would also need a new declaration in the class. Putting the work in advance needs no new name, and it matches what advance already does for errors.

The point that needs care is read, because it stores position rather than cursorPosition_. The two are equal there: seek loops until cursorPosition_ is no longer below the requested position, and read then adds one to position for each row it receives. This relies on advance adding one to cursorPosition_ for each row it counts, and on seek never starting beyond the target, both of which I still confirm before relying on them. With that settled, the loop in read simply breaks on a false result, and the later else branch has nothing left to do.

Take a table whose stored count is 10 but which holds 7 rows, with nothing added, and a call to read(5, 5). At present the loop collects the rows at positions 5 and 6, the next advance returns false, and read sets baseCount_ to 7 from position. With the change, advance makes the same assignment from cursorPosition_, which is also 7, and read breaks with the same two records. Similarly, a seek to position 9 in that table returns false with the count at 7 in both forms.

The functions around it become shorter. Seek returns false as soon as advance does, and positionOf goes straight to its missing error. CountToEnd becomes one loop that starts with the result of seek and continues while advance finds rows. If seek itself returns false, the loop does not run, and the count is already exact because seek got that false from advance. Errors still leave countToEnd through LF_ASSIGN_OR_RETURN, from seek and from advance alike. The grid calls positionOf and the tests call exactRecordCount, and neither should notice a difference.

Tests should pin down the count after each way of reaching the end, using a table whose stored count is too large: a read across the real end, a full count, and a positionOf for an id beyond the last row. Each should leave recordCountIsExact() true and recordCount() at the real number of rows. A read that stops exactly at a correct stored count covers the former else branch. If a failing scan can be provoked, it is also worth checking that the error comes back and the count does not become exact.

@@ -135,7 +135,14 @@
     // With no row to fill, the cursor only skips, giving the id alone.
     Result<bool> more = row ? cursor_->next(*row) : cursor_->skip(id);
     if (!more.ok() || !*more) {
-      if (!more.ok()) dropScan();
+      // Running out of rows proves where the table ends, so the position reached becomes the exact
+      // count, whoever was reading. An error proves nothing and leaves the count alone. Either way
+      // the scan is of no more use.
+      if (more.ok()) {
+        baseCount_ = cursorPosition_;
+        exact_ = true;
+      }
+      dropScan();
       return more;
     }
     if (row) id = row->id;
@@ -244,14 +251,8 @@
   }
   while (cursorPosition_ < position) {
     LF_ASSIGN_OR_RETURN(bool more, advance(nullptr));
-    if (!more) {
-      // Running out of rows before the position proves the table shorter: the count becomes exact
-      // and false is returned.
-      baseCount_ = cursorPosition_;
-      exact_ = true;
-      dropScan();
-      return false;
-    }
+    // The table ends before the position; advance has corrected the count.
+    if (!more) return false;
   }
   return true;
 }
@@ -261,15 +262,10 @@
   // counting never rewalks rows before it.
   int64_t from = cursor_ ? cursorPosition_ : 0;
   if (!checkpoints_.empty()) from = std::max(from, checkpoints_.rbegin()->first);
-  LF_ASSIGN_OR_RETURN(bool there, seek(from));
-  if (there) {
-    while (true) {
-      LF_ASSIGN_OR_RETURN(bool more, advance(nullptr));
-      if (!more) break;
-    }
-    baseCount_ = cursorPosition_;
-    exact_ = true;
-    dropScan();
+  // Whichever of the two calls meets the end, advance has made the count exact by then.
+  LF_ASSIGN_OR_RETURN(bool more, seek(from));
+  while (more) {
+    LF_ASSIGN_OR_RETURN(more, advance(nullptr));
   }
   return okStatus();
 }
@@ -291,12 +287,7 @@
     LF_ASSIGN_OR_RETURN(bool there, seek(position));
     while (there && position < first + count && position < baseCount_) {
       LF_ASSIGN_OR_RETURN(bool more, advance(&scratch_));
-      if (!more) {
-        baseCount_ = position;
-        exact_ = true;
-        dropScan();
-        break;
-      }
+      if (!more) break;
       out.push_back(Record{scratch_.id, scratch_.values});
       ++position;
     }
@@ -315,10 +306,6 @@
           for (Record& r : rest) out.push_back(std::move(r));
           return okStatus();
         }
-      } else {
-        baseCount_ = position;
-        exact_ = true;
-        dropScan();
       }
     }
   }
@@ -442,12 +429,7 @@
     const int64_t position = cursorPosition_;
     RowId passed;
     LF_ASSIGN_OR_RETURN(bool more, advance(nullptr, &passed));
-    if (!more) {
-      baseCount_ = cursorPosition_;
-      exact_ = true;
-      dropScan();
-      return missing();
-    }
+    if (!more) return missing();
     if (passed == id) return position;
     // Ids arrive in ascending order, so passing a larger id means the wanted one is not there.
     if (id < passed) return missing();
